A map rebuild finds out that the disk is too small only when writing to it fails. By then the user has watched the progress bar through part of the work, and the rebuild returns false without giving the reason. The size of the rebuilt map is already worked out before writing begins. When the target's folder reports less free space than that, the rebuild should stop before it writes any map data. It should tell the user how much space is needed and how much is available, and leave the existing file untouched. If the free space cannot be determined, the rebuild should go ahead as it does today.

`Map::write` calls `checkBeforeWrite`, creates the temporary file through `output.create`, points `fs` at it and starts the phases. Nothing between the check and the first write asks whether the disk can hold the result. A disk that is too full therefore shows itself only as a failed write somewhere in the phases, and `write` returns a plain false. The user then cannot tell a full disk from a map that was refused.

The information needed to do better is nearly there. `checkBeforeWrite` starts a local `total` from 2048 bytes, the index header and 32 bytes per tag, and the rest of the function probably adds the names, metas, BSP slots and raw data to it. That sum is thrown away when the function returns, because its signature gives back only a bool. So the cause is small: the size is computed and then lost.

I keep `checkBeforeWrite(const Map&)` exactly as declared, since the shared header declares it and other code may call it. Its body moves under the name `measureRebuild`, which fills a `total` passed by reference, and `checkBeforeWrite` becomes a short wrapper around it. Every check stays in the same function and in the same order, so the two cannot drift apart. A second function that only adds up sizes would duplicate the layout arithmetic, and that is the part most likely to go wrong later.

When to ask the disk is less obvious than it looks. The natural place seems to be before `output.create`, so that not even an empty file is made. But `ReplacementFile::create` first removes temporaries that killed rebuilds of the same target left behind, and each of those can be as large as a whole map. Asking earlier would count that space as used and could refuse a rebuild that works today.

So the query comes straight after `create` succeeds. At that moment the leftovers are gone and the new temporary is still empty, so none of the space the rebuild needs has been spent yet. It also comes before `fs = output.item()`. While the dialog is open other cooperative threads may run, and any of them that reads through the map's `fs` still sees the old file. When `write` returns false there, `ReplacementFile`'s destructor closes and removes the empty temporary.

The space the old target occupies must not be counted as available. The rebuild writes beside the target and renames over it at the end, so both files exist together until the commit. Replacing a 100 MB map with another of 100 MB really does need 100 MB free. Many users would expect otherwise, so when the target exists the dialog says that the old file is kept until the new one is complete.

For the query I use `std::filesystem::space` with an `error_code`, on the temporary's own path. That path is certain to exist at this point and lies on the file system that receives the bytes. I read `available` rather than `free`, because `free` may include blocks reserved for the superuser, which an ordinary process cannot use.

Not every file system gives a useful answer. The query can fail, and some network or virtual file systems report a capacity of zero although they accept writes. `room` returns -1 in both cases, and `write` then carries on as it does now. The check is meant to save a pointless run, so without a reliable number it should not stand in the way. Very large values are clamped to the `int64_t` maximum before the conversion, so an "unknown" value of all one bits reads as plenty of room and never as a negative number.

Take a map whose `total` is 104857600 bytes and a folder with 62914561 bytes available. Today the temporary is created, the phases start, and a write probably fails after some tens of megabytes, with no explanation. With the check, `room` is 62914561, which is less than `needed`, so the dialog says that 100.0 MB is needed and 60.0 MB is available, and `write` returns false before the header is written.

Now take the same map with exactly 104857600 bytes available. The comparison is `room < needed`, so this rebuild goes ahead. The file system may still need a little space for its own bookkeeping, in which case a write fails and the rebuild ends as it does now. I prefer that to an invented safety margin that would refuse rebuilds that fit.

The rounding in the message needs some care. If both figures were rounded to the nearest tenth, a shortfall of a few bytes would read as "needs 100.0 MB, but only 100.0 MB is available". I round the needed size up and the available size down. Since the needed size is strictly larger whenever the dialog appears, the first figure is then always greater than the second by at least 0.1. A megabyte here is 1048576 bytes.

The message goes through `platform::ui().messageDialog`, which may be called from a cooperative worker, and other map operations already report refusals with an error dialog. I considered using the progress window's status line instead, but `tick` appends a percentage to whatever label it is given, and the window probably closes soon after `write` returns. One thing still has to be checked: whether the code that starts a rebuild also shows a general failure message when it gets false. If so, the user sees two dialogs, which is tolerable, though the second one adds nothing.

There is one case where the check is stricter than the disk. A file system that compresses its data could store the map in fewer bytes than its length, so a rebuild that would just have fitted is now refused. I accept that, because the saving cannot be known in advance and the dialog states, to a tenth of a megabyte, how much is needed and how much is available. User quotas are the opposite case: `available` may not reflect them, and a quota that runs out still ends in a failed write.

A test should rebuild into a small file system, such as a tmpfs of limited size. It should pin down that `write` returns false with one dialog, that an existing target keeps its bytes, that no temporary remains and that `fs` is unchanged. A second case on an ordinary disk should succeed with no dialog at all. The write-budget hook of `BinaryStream` does not alter what the file system reports, so tests built on it should keep exercising the failure in the middle of writing. It is also worth checking that `checkBeforeWrite` still gives the same answers for maps it accepts and refuses.

@@ -10,7 +10,9 @@
 // byte; the tag metas in tag order (less the BSP metas, which fill their slots).
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "map/bsp_scenario_data.h"
 #include "map/h1_filetypes.h"
@@ -21,6 +23,7 @@
 #include "map/v_folder.h"
 #include "platform/cooperative_thread.h"
 #include "platform/replacement_file.h"
+#include "platform/ui.h"
 #include "write/map_rebuild_window.h"
 #include "write/rebuild_state.h"
 
@@ -60,6 +63,18 @@
     }
 
     const platform::FolderItemPtr& item() const { return file_.item(); }
+
+    // The bytes the output's file system still has available, or -1 when it
+    // does not say: the query fails, or it reports no capacity at all (as some
+    // network and virtual file systems do). Call after create.
+    int64_t room() const {
+        std::error_code error;
+        const auto space = std::filesystem::space(item()->path(), error);
+        if (error || space.capacity == 0) return -1;
+        const std::uintmax_t most = static_cast<std::uintmax_t>(std::numeric_limits<int64_t>::max());
+        const std::uintmax_t available = space.available;
+        return static_cast<int64_t>(std::min(available, most));
+    }
 
     // Closes the output and renames it over the target; false (and the
     // temporary file removed by the destructor) when that fails.
@@ -202,12 +217,37 @@
     return -1;
 }
 
-bool checkBeforeWrite(const Map& map) {
+namespace {
+
+// A byte count in megabytes with one decimal, rounded up or down.
+std::string megabytes(int64_t bytes, bool roundUp) {
+    constexpr int64_t kMegabyte = 1 << 20;
+    const int64_t tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Tells the user that the rebuilt map takes `needed` bytes and the target's
+// folder has only `room`. The need is rounded up and the room down, so the two
+// figures differ however small the shortfall is.
+void showNoRoom(const platform::FolderItem& target, int64_t needed, int64_t room) {
+    platform::MessageDialogSpec spec;
+    spec.icon = platform::DialogIcon::Stop;
+    spec.message = "There is not enough disk space to rebuild the map.";
+    spec.explanation = "\"" + target.name() + "\" needs " + megabytes(needed, true) +
+                       " of free space in its folder, but only " + megabytes(room, false) + " is available.";
+    if (target.exists())
+        spec.explanation += " The existing file is kept until the new one is complete, so its space does not count.";
+    platform::ui().messageDialog(spec);
+}
+
+// The checks of checkBeforeWrite. When they pass, `total` is the size in bytes
+// the rebuilt map may take; when they fail, it means nothing.
+bool measureRebuild(const Map& map, int64_t& total) {
     if (!map.Header || !map.Index_Header) return false;
     if (map.tags.size() > kMaxTags) return false;  // the ID rule would repeat IDs
 
     const bool longForm = map.Header->version != 5;
-    int64_t total = 2048 + Map_Index_Header::byteSize(longForm) + static_cast<int64_t>(map.tags.size()) * 32;
+    total = 2048 + Map_Index_Header::byteSize(longForm) + static_cast<int64_t>(map.tags.size()) * 32;
     for (const auto& tag : map.tags) {
         if (!tag) return false;
         if (tag->CE_flag != 1 && (!tag->expanded || !tag->data || tag->data->size < 0)) return false;
@@ -276,19 +316,38 @@
     return true;
 }
 
+}  // namespace
+
+bool checkBeforeWrite(const Map& map) {
+    int64_t total = 0;
+    return measureRebuild(map, total);
+}
+
 }  // namespace H1::rebuild
 
 namespace H1 {
 
 bool Map::write(const platform::FolderItemPtr& file, const std::shared_ptr<Map_Rebuild_Window>& window) {
     using namespace rebuild;
-    // Set-up: nothing is created unless the map can be rebuilt.
+    // Set-up: nothing is created unless the map can be rebuilt, and no map data
+    // is written when the disk is known to be too small for it.
     if (!expanded || !file) return false;
-    if (!checkBeforeWrite(*this)) return false;
+    int64_t needed = 0;
+    if (!measureRebuild(*this, needed)) return false;
 
     State state(*this, window);
     TemporaryOutput output(*this, state.stream);
     if (!output.create(*file)) return false;
+
+    // Asked only now: create has removed what killed rebuilds of this target
+    // left behind, and the output itself is still empty. The target's own bytes
+    // stay in use until the commit, so they are no room for the output.
+    const int64_t room = output.room();
+    if (room >= 0 && room < needed) {
+        showNoRoom(*file, needed, room);
+        return false;
+    }
+
     fs = output.item();  // every reader of the map's file now reads the output
     state.scenario_index = chooseScenario(*this);
 
